Commands typed into the simulator, or piped to its standard input, are not handled reliably. If the input ends without a final newline, the last command is lost. When a line of more than 4096 characters overflows the buffer, its tail can run as a command of its own. Commands that follow a quit still run, in the script too when they are already due. With --quiet-log, a typed unplug or replug gives no confirmation. The last command should run, overlong lines should be refused with an error, quit should be final, and typed unplug and replug should always be confirmed.

I start with ReadOperator, because most of the trouble is there. It appends each read of at most 1024 bytes to operator_input_, runs whatever ends in a newline, and keeps the remainder for the next read. That is sound while more input arrives. It goes wrong when the input ends, when a line is too long, and when one of the commands is quit.

The end of input is the simplest case. When read returns 0, the function sets stdin_open_ to false and returns, whatever operator_input_ still holds. Take a pipe that delivers the six bytes of "status" without a newline and then closes. The first read stores "status", no newline is found, and the text waits. The second read returns 0, stdin is not polled again, and the command never runs. No error is printed either, so the person who piped it has no hint of what happened.

The overlong case is worse, because it runs something nobody wrote as a command. After the loop, a remainder of more than 4096 characters is cleared, but nothing remembers that the line is still going on. Suppose a single line consists of 5120 letters x followed directly by "quit" and a newline, and the reads come in full 1024-byte pieces. After the fourth read the buffer holds exactly 4096 characters, which is still allowed. After the fifth it holds 5120 and is cleared. The next read brings "quit" and the newline, which now looks like a complete command, and the simulator exits.

The limit also depends on how the bytes happen to arrive. The length is only tested on what remains after the complete lines have been taken out. A line of 4500 characters therefore goes to the parser if its newline comes in the same read that carries it past 4096, and is cleared if the newline comes one read later. A limit should not depend on the timing of a pipe, so I want it to apply to the line itself.

The third problem is quit. Execute sets quit_ and returns, but the line loop in ReadOperator never looks at quit_. With "quit" and "unplug" in one read, the unplug is carried out after the quit. RunScript has the same gap: its loop tests only the index and the due time, so an entry that is due in the same pass as a quit and comes after it still runs. Whoever writes quit expects nothing after it to take effect.

The last problem is in Execute. Its comment says that the interactive flag decides where a success message goes, and that Reply always prints it while Status hides it under --quiet-log. That holds for commands that reach the card, but kUnplug and kReplug return earlier and ignore the flag. The "unplugged" text goes to Status, and the line that Plug logs after a replug does too. Under --quiet-log the operator types unplug and sees nothing at all, so success looks the same as a command that was never read.

For the input I split the work into three steps. ReadOperator does the read and decides what the end of input means, TakeOperatorBytes cuts the bytes into lines, and EndOperatorLine judges one finished line. The last step has to be separate because a line can now end in two ways, with a newline or with the end of the file. Both should go through the same blank check, the same parser and the same error path. The smaller remedy of appending a newline to the buffer at the end of the file would rescue the last command, but it would do nothing for the overlong line.

For the length I keep a flag, operator_line_too_long_, beside the buffer. When the stored text plus the next piece would exceed kMaxOperatorLine, which stays at 4096, the buffer is cleared and the flag is set. While it is set, further pieces of that line are not stored, so memory stays bounded. When the line ends, the flag is reset and one error is printed instead of a parse. In the example above, the fifth piece sets the flag, "quit" is discarded with the rest of the line, and the simulator keeps running. A line of exactly 4096 characters is still accepted, and one of 4097 is refused however it is divided into reads.

I treat a hard read error differently from the end of the file. At the end of the file the writer has finished, so the remaining text is what was meant. After an error such as EIO the rest of the line may be missing, and half a command can be a valid but different one. The partial line is therefore dropped in that case, as it is today. EINTR and EAGAIN still return without closing stdin or touching the buffer.

Blank input needs no special treatment. If the file ends right after a newline, operator_input_ is empty, find_first_not_of returns npos, and EndOperatorLine returns silently. Input that ends in a few spaces behaves the same way. If the end of the file falls inside an overlong line, the flag is still set, so the refusal is printed there as well.

For quit, both loops get quit_ as an additional condition. In TakeOperatorBytes it is tested before each line, so the rest of the read is ignored once a quit has been carried out. In RunScript it is tested before each entry. Entries that come before the quit at the same time still run in file order. Run still advances the card and calls WriteOutput after RunScript, so text that an earlier entry queued keeps its usual chance to go out in that pass.

For the confirmations I could call Reply from the two cases, but Reply probably prints without the time stamp, and that would alter what an operator sees without --quiet-log. Instead I move the formatting from Status into Announce, which takes a flag that overrides the quiet setting. Status calls it with false, so it stays silent in the same situations and prints the same format. Execute passes its interactive flag to Announce and to Plug. The initial Plug in Run passes false, because nobody typed anything at that point, and script entries pass false through RunScript, so a quiet run stays quiet there.

Callers outside this code should not be affected. The card reports through CardListener::Status, whose signature and behaviour stay as they are, and Announce is an addition to Recorder alone. ParseOperatorCommand takes a string_view and an error string, and I still hand it one line without its newline.

A test can drive the program through a pipe. It should check that "quit" without a newline ends the run once the pipe closes, and that the 5120-letter line ending in "quit" produces one error and leaves the simulator running. It should also check that a script with "1 quit" followed by "1 unplug" never logs "unplugged". With --quiet-log, a typed unplug and replug should each show their line, while the same commands from a script should not. A line of exactly 4096 characters is worth including, since the comparison at that boundary is the easiest part to get wrong.

@@ -124,10 +124,14 @@
   }
 
   // Suppressed by --quiet-log; Error below never is.
-  void Status(Time at, std::string_view text) override {
-    if (!quiet_log_)
-      std::fprintf(stderr, "cardsim %9s  %.*s\n", Seconds(at).c_str(),
-                   static_cast<int>(text.size()), text.data());
+  void Status(Time at, std::string_view text) override { Announce(at, text, false); }
+
+  // The same log line as Status. With `asked_for`, because the operator typed the command that
+  // led to it, the line shows even with --quiet-log.
+  void Announce(Time at, std::string_view text, bool asked_for) {
+    if (quiet_log_ && !asked_for) return;
+    std::fprintf(stderr, "cardsim %9s  %.*s\n", Seconds(at).c_str(),
+                 static_cast<int>(text.size()), text.data());
   }
 
   void Error(std::string_view text) {
@@ -172,7 +176,7 @@
   int Run() {
     std::string error;
     if (!recorder_.OpenFiles(options_, error)) return Fail(error);
-    if (!Plug(error)) return Fail(error);
+    if (!Plug(error, false)) return Fail(error);
     recorder_.Status(clock_.Now(),
                      "seed " + std::to_string(options_.card.seed) + ", " +
                          (options_.baud > 0 ? "line at " + std::to_string(options_.baud) + " baud"
@@ -205,14 +209,15 @@
 
   // If the link cannot be pointed at the new slave, the pty is closed again, so a failed Plug
   // leaves no line open. linked_to_ remembers the slave so that Unplug removes only a link to it.
-  bool Plug(std::string& error) {
+  // The interactive flag says that the operator typed the command and wants to see the answer.
+  bool Plug(std::string& error, bool interactive) {
     if (!line_.Open(error)) return false;
     if (!PointLink(options_.link, line_.SlavePath(), error)) {
       line_.Close();
       return false;
     }
     linked_to_ = line_.SlavePath();
-    recorder_.Status(clock_.Now(), "line " + linked_to_ + " at " + options_.link);
+    recorder_.Announce(clock_.Now(), "line " + linked_to_ + " at " + options_.link, interactive);
     return true;
   }
 
@@ -226,7 +231,8 @@
   // The script is sorted by time, so the loop stops at the first entry still due later; entries
   // due at the same moment run in file order.
   void RunScript(Time now) {
-    while (next_script_ < script_.size() && script_[next_script_].at <= now) {
+    // Nothing runs after a quit, not even an entry that is already due.
+    while (!quit_ && next_script_ < script_.size() && script_[next_script_].at <= now) {
       const ScriptEntry& entry = script_[next_script_++];
       recorder_.Status(now, "script: " + entry.text);
       Execute(entry.command, false);
@@ -234,8 +240,9 @@
   }
 
   // Quit, help, unplug and replug act on the simulator itself; everything else goes to the card.
-  // The interactive flag decides where a success message goes: Reply always prints it, Status
-  // hides it under --quiet-log.
+  // The interactive flag decides how a success message is shown: the answer to a typed command is
+  // always printed, by Reply or Announce, while that of a script entry is hidden under
+  // --quiet-log.
   void Execute(const OperatorCommand& command, bool interactive) {
     std::string error;
     switch (command.verb) {
@@ -247,12 +254,12 @@
         return;
       case OperatorVerb::kUnplug:
         Unplug();
-        recorder_.Status(clock_.Now(), "unplugged");
+        recorder_.Announce(clock_.Now(), "unplugged", interactive);
         return;
       case OperatorVerb::kReplug:
         Unplug();
         // On failure the line stays closed and the error is logged; the card keeps running.
-        if (!Plug(error)) recorder_.Error(error);
+        if (!Plug(error, interactive)) recorder_.Error(error);
         return;
       default:
         break;
@@ -318,30 +325,58 @@
     }
   }
 
-  // End of file or a hard error stops stdin from being polled again. A line without its newline
-  // yet stays buffered until the rest arrives, and blank lines are skipped.
+  // End of file or a hard error stops stdin from being polled again. End of file also completes a
+  // last line that has no newline; after a hard error such a line is dropped, since the rest of
+  // it may be missing.
   void ReadOperator() {
     std::array<char, 1024> buffer{};
     const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (got <= 0) {
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) stdin_open_ = false;
+      stdin_open_ = false;
+      if (got == 0) EndOperatorLine();
       return;
     }
-    operator_input_.append(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t end;
-    while ((end = operator_input_.find('\n')) != std::string::npos) {
-      const std::string text = operator_input_.substr(0, end);
-      operator_input_.erase(0, end + 1);
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      std::string error;
-      if (const auto command = ParseOperatorCommand(text, error)) {
-        Execute(*command, true);
-      } else {
-        recorder_.Error(error);
+    TakeOperatorBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+
+  // Cuts the input into lines. A line without its newline yet stays buffered until the rest
+  // arrives; whatever follows a quit is ignored.
+  void TakeOperatorBytes(std::string_view bytes) {
+    while (!quit_ && !bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      // The flag lasts until the line ends, so that its tail is never taken for a command.
+      if (operator_input_.size() + piece.size() > kMaxOperatorLine) {
+        operator_input_.clear();
+        operator_line_too_long_ = true;
       }
-    }
-    // A partial line over 4096 characters is dropped.
-    if (operator_input_.size() > 4096) operator_input_.clear();  // no command is this long
+      if (!operator_line_too_long_) operator_input_.append(piece);
+      if (end == std::string_view::npos) return;
+      bytes.remove_prefix(end + 1);
+      EndOperatorLine();
+    }
+  }
+
+  // Runs the buffered line and makes room for the next one. Blank lines are skipped, and a line
+  // that was too long is refused as a whole.
+  void EndOperatorLine() {
+    const std::string text = operator_input_;
+    const bool too_long = operator_line_too_long_;
+    operator_input_.clear();
+    operator_line_too_long_ = false;
+    if (too_long) {
+      recorder_.Error("command longer than " + std::to_string(kMaxOperatorLine) +
+                      " characters ignored");
+      return;
+    }
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return;
+    std::string error;
+    if (const auto command = ParseOperatorCommand(text, error)) {
+      Execute(*command, true);
+    } else {
+      recorder_.Error(error);
+    }
   }
 
   // Sleeps until the earliest of 200 ms, the card's next wake, the next script entry, or the time
@@ -444,7 +479,11 @@
   std::optional<Card> card_;
   Time master_quiet_until_{0};
   bool stdin_open_ = true;
+  // No command is longer than this, without its newline.
+  static constexpr std::size_t kMaxOperatorLine = 4096;
   std::string operator_input_;
+  // The line being read has passed the limit; the rest of it is thrown away.
+  bool operator_line_too_long_ = false;
   bool quit_ = false;
 };
 
